When adding the voice device fails partway, whatever it has already loaded stays on the running sound server, so the user sees an error and still has a stray Pavo Sky device. A failed add should take back the modules it has just loaded and leave devices that existed before untouched.

At present `add` loads the null sink if it is missing, then the remapped source if that is missing, and finally calls `persist`. Each step returns an error on failure, but nothing undoes the earlier steps. `pulse::loadModule` returns the index of the loaded module, yet `add` only tests whether there is one and then discards it. An error therefore can mean that a sink without its source is now running, or that both devices are running but no start-up file was saved.

I want `add` to keep the indexes it receives in a `loaded` vector and to unload them before it returns a later error. The alternative is to call `remove` on failure, but that goes by device name, so it would also take away a sink the user had before the call, and it calls `forget` on the start-up files. The indexes identify exactly what this call made. Saving the start-up file first would not help either, since a refused load would then leave a file to clean up instead.

Suppose neither device exists, the sink loads as module 21 and the server refuses the source. Today `refused` comes back and module 21 keeps running; with the change, 21 is unloaded and the same error is returned. If the source also loads, as 22, and `persist` fails, both stay today, whereas the new code unloads 22 and then 21. The reverse order matters because the source records from the sink's monitor. If the sink was already there, `loaded` never contains it, so it survives either failure.

The result of `unloadModule` is ignored during this clean-up, because the first error is the one the user needs. One limit remains: if a load succeeds on the server but its answer arrives too late, there is no index to unload. A test should make `persist` fail with an unwritable `configHome` and check that neither device remains, then repeat it with the sink loaded beforehand and check that the sink is still present. A successful `add` keeps its present result text.

@@ -84,6 +84,14 @@
       << "\" flags = [ \"nofail\" ] }\n"
       << "]\n";
   return out.str();
+}
+
+// Takes back what a failed set-up loaded, the latest first: the source records from the
+// sink's monitor. Best effort, as the set-up's own error is the one to report.
+void unloadAll(PulseConnection& connection, const std::vector<std::uint32_t>& loaded) {
+  for (auto index = loaded.rbegin(); index != loaded.rend(); ++index) {
+    pulse::unloadModule(connection, *index);
+  }
 }
 
 std::optional<pulse::Device> find(const std::optional<std::vector<pulse::Device>>& devices,
@@ -163,17 +171,26 @@
   auto sources = pulse::sources(connection);
   if (!sinks || !sources) return refused;
   std::string done = "The Pavo Sky microphone is ready.";
+  std::vector<std::uint32_t> loaded;
   if (!find(sinks, loopback_device::sinkName)) {
-    if (!pulse::loadModule(connection, std::string(nullSink), sinkArguments())) return refused;
+    auto index = pulse::loadModule(connection, std::string(nullSink), sinkArguments());
+    if (!index) return refused;
+    loaded.push_back(*index);
   }
   if (!find(sources, loopback_device::sourceName)) {
-    if (!pulse::loadModule(connection, std::string(remapSource), sourceArguments())) {
+    auto index = pulse::loadModule(connection, std::string(remapSource), sourceArguments());
+    if (!index) {
+      unloadAll(connection, loaded);
       return refused;
     }
+    loaded.push_back(*index);
   }
   auto name = pulse::serverName(connection).value_or("");
   bool pipewire = name.find("PipeWire") != std::string::npos;
-  if (auto saved = persist(pipewire, configHome); !saved) return saved.error();
+  if (auto saved = persist(pipewire, configHome); !saved) {
+    unloadAll(connection, loaded);
+    return saved.error();
+  }
   return done + (pipewire ? " PipeWire makes it again at every login."
                           : " PulseAudio makes it again at every login.");
 }
